The root daemon read benchmark times the non-root `readInvis` only in 2 MiB calls. Each such call is as large as one refill of the read-ahead buffer, so the run says nothing about callers with small buffers, where one refill serves many calls.

Please also measure the same 256 MiB file in 64 KiB and 4 KiB reads, each against root's `dd` with the same block size. Check the bytes at each size, tell misplaced 4 KiB pieces within a block apart, and name the read size when a read fails. The 2 MiB row, its goal and the socket floors should stay.

Today `readOnce` allocates a buffer of `kChunk` bytes, asks `readInvis` for `kChunk` bytes a call and moves `off` by `kChunk`. `kChunk` is 2 MiB, and the other side of the pair is `dd` with `bs=2M`. The benchmark therefore knows one read size, and the goal and the floors all refer to it.

That size is a special case for the code under test. `RDM_READ_AHEAD_SIZE` is 2097152, exactly `kChunk`, and `rdmReadAhead_t` keeps a `delivered` index of the next byte not yet handed out. With 2 MiB calls each refill is consumed by a single call, so the path where a call is served from a partly used buffer is never timed. That path is the reason a small-buffer caller gets any benefit from the read-ahead, and a slowdown in it would leave today's figures unchanged.

I pick 64 KiB and 4 KiB. The first is a common buffer size for copying programs, the second is a page and brings out the cost of each call. In a 256 MiB file, 2 MiB reads need 128 calls that return data, 64 KiB reads need 4096, and 4 KiB reads need 65536. One refill then serves 1, 32 and 512 calls respectively. Both small sizes divide 2 MiB, so a full refill is used up by full-sized reads and the file ends on a step boundary.

The sizes go into one table, `kSizes`, holding the step, the spelling `dd` wants for `bs`, and the two texts of the row. The alternative is a second and a third copy of the reader and of `ddRead`, but the only thing that differs between the measurements is a number. With the table, the reader, the `dd` side and the report walk the same entries. A `static_assert` ties `kChunk` to `RDM_READ_AHEAD_SIZE`, because the meaning of the first entry depends on the two being equal.

`readOnce` gets a `step` parameter that replaces `kChunk` in the buffer size, the request length and the test that advances `off`. I keep the rule that only a full read moves the offset. The read-ahead structure has a `skew` field for short reads that the caller did not add to its offset, so changing that rule here would count such bytes twice. At 4 KiB a full read returns 4096 and `off` moves by 4096. If the old comparison with `kChunk` stayed, `off` would never move at that size.

The byte check needs more than a new length. Under the present lines, the check compares a whole returned chunk with the whole pattern block. With a smaller step the expected bytes start at `total % kChunk` inside the block. When `total` is 2162688, which is 2 MiB plus 64 KiB, the comparison has to start at byte 65536 of the block. While the check is on, every accepted read is exactly `step` long, so `total` stays a multiple of `step` and the compared range never runs past the end of the block.

The pattern itself is also too regular for this purpose. `(char)(i * 31)` repeats every 256 bytes: byte 0 and byte 4096 are both 0, byte 1 and byte 4097 are both 31. Every 4 KiB piece of the block is thus identical, and a delivery from the wrong place in the read-ahead buffer would pass the check. For 2 MiB reads of a whole refill this hardly matters, but for small reads it is the very mistake worth catching. So I write the number of each 4 KiB piece into its first bytes: piece 0 begins with 0 and piece 1 with 1, and a swapped piece inside a block now fails `memcmp`. `patternBlock` is documented as the bytes of the file, so the writer of the file should take its data from the same function and stay in agreement with the check.

The user's reader is a child process that has already changed its ids and holds a session, and it should stay a single process for all sizes. Its command pipe already carries one byte per round whose value is ignored. I let that byte be the index into `kSizes`, so the protocol keeps its shape: one byte out, one `double` back. Starting one child per size would also work, but it would need more sessions for no gain in the measurement.

Before the child reports that it is ready, it makes one untimed, checked pass. That pass has to cover each size, otherwise the small reads would be timed without ever being verified. `checkSizes` runs `readOnce` with the check on for each entry and returns -1 at the first failure, which the child already treats as a reason to exit. The messages of a stopped read and of differing bytes gain the step, because after this change an offset alone no longer tells which read went wrong.

On the other side, `ddRead` takes the `bs` text. Comparing 4 KiB `readInvis` calls with `dd bs=2M` would mix the cost of the daemon with the plain cost of more calls. With equal block sizes, both sides make the same number of data-carrying calls, and the ratio describes the road through the daemon.

The rounds are printed by the inner run and parsed by the outer one. Widening the existing line of four numbers would work for now, but its meaning would then depend on the order and count of the table. I print one line per size with its index, and one line for the two floors. Both ends live in this program, so no one else depends on the old format. Within a round, each size has its `readInvis` and its `dd` back to back, and the floors follow, so a change in the machine's load still falls on both sides of a pair alike.

The outer run collects these lines in `Samples`. Its `complete` asks for `kRounds` values at every size and for the floors. A run that stops halfway through the 4 KiB reads is thus reported as skipped, just as an incomplete run is today, and no median is ever computed from a partial list.

In the report, the 2 MiB entry still goes through `rowGoal` with the same name, standard and goal, and both floors are still set against `dd bs=2M`. The small sizes use `rowPair`, since nobody has decided on a target for them and I don't want to invent one. After the existing floor line I print, for each small size, its speed as a fraction of the 2 MiB speed, for `readInvis` and for `dd`. If the 2 MiB median is 0.10 s and the 4 KiB median is 0.20 s, the line shows 0.50x. This separates the cost of many small deliveries from the cost of the socket.

The price is four more whole-file reads per round, two by the user and two by `dd`, so the benchmark takes noticeably longer over its 9 rounds. When it is run, three things are worth confirming: the checked pass succeeds at 64 KiB and 4 KiB, the 2 MiB row stays in the range it had before, and a deliberately misplaced 4 KiB piece makes the check fail. I also expect the facade to serve the small calls from the buffer without a request each, as the read-ahead structure's description says, and the 4 KiB row would show it clearly if that were not so.

@@ -1,6 +1,9 @@
 // A user that is not root reads 256 MiB invisibly through the root daemon
-// (the user facade's readInvis, 2 MiB read-ahead) against root's
-// `dd bs=2M` of the same file, rounds interleaved, medians and spreads.
+// (the user facade's readInvis, 2 MiB read-ahead) against root's dd of the
+// same file, rounds interleaved, medians and spreads.  The file is read in
+// calls of 2 MiB, each of which takes a whole refill of the read-ahead
+// buffer, and in calls of 64 KiB and 4 KiB, many of which share one refill;
+// dd's bs is the size of the calls each time.
 // Beside them the floor of any reader on the far side of a socket: the
 // same bytes sent from the file over a Unix stream socket (sendfile, as
 // the daemon sends them) and received into a buffer, with no check, no
@@ -42,9 +45,28 @@
 const char kInnerVar[] = "VUD_ROOTD_BENCH_INNER";
 constexpr size_t kFileSize = 256u << 20;
 constexpr size_t kChunk = 2u << 20;
+static_assert(kChunk == RDM_READ_AHEAD_SIZE, "a chunk is one refill of the read-ahead buffer");
+// The smallest read, and the numbered piece of the file's pattern.
+constexpr size_t kPiece = 4u << 10;
+// One size of read: the bytes of each readInvis, the same as dd's bs, and
+// the texts of its row.
+struct ReadSize {
+    size_t step;
+    const char *bs, *name, *standard;
+};
+// The first takes a whole refill in one call and carries the goal; the
+// others take a refill in many calls.  Each step divides kChunk and is a
+// multiple of kPiece.
+constexpr ReadSize kSizes[] = {
+    {kChunk, "2M", kName, "root's dd bs=2M"},
+    {64u << 10, "64K", "readInvis by 64 KiB, non-root", "root's dd bs=64K"},
+    {kPiece, "4K", "readInvis by 4 KiB, non-root", "root's dd bs=4K"},
+};
+constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
 // Timed rounds of each read, taken in turn.
 constexpr int kRounds = 9;
-// The goal: the non-root read at least this fraction of dd's speed.
+// The goal: the non-root read in 2 MiB calls at least this fraction of dd's
+// speed.
 constexpr double kGoal = 0.5;
 
 pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env = {}) {
@@ -80,40 +102,63 @@
     std::vector<char> block(kChunk);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = (char)(i * 31);
+    // Each piece starts with its number, so that no two pieces are alike.
+    for (size_t i = 0; i < block.size(); i += kPiece) {
+        size_t piece = i / kPiece;
+        memcpy(&block[i], &piece, sizeof piece);
+    }
     return block;
 }
 
-// One read of the whole file through the facade in 2 MiB steps: seconds, or
-// -1 on a failure or on bytes other than the file's (when check is set).
-double readOnce(XDSMAPI *f, dm_sessid_t sid, const xdsm_handle_t &h, bool check) {
+// One read of the whole file through the facade, step bytes a call: seconds,
+// or -1 on a failure or on bytes other than the file's (when check is set).
+double readOnce(XDSMAPI *f, dm_sessid_t sid, const xdsm_handle_t &h, size_t step, bool check) {
     auto ra = std::make_unique<rdmReadAhead_t>();
-    std::vector<char> buf(kChunk);
+    std::vector<char> buf(step);
     std::vector<char> want = check ? patternBlock() : std::vector<char>();
     size_t total = 0;
     auto t0 = std::chrono::steady_clock::now();
     dm_off_t off = 0;
     while (true) {
-        int n = f->readInvis(sid, h, DM_NO_TOKEN, off, ra.get(), kChunk, buf.data());
+        int n = f->readInvis(sid, h, DM_NO_TOKEN, off, ra.get(), step, buf.data());
         if (n <= 0) {
             if (n == 0 && total == kFileSize)
                 return seconds(t0);
-            fprintf(stderr, "rootdclient: read stopped at %zu, errno %d\n", total, errno);
+            fprintf(stderr, "rootdclient: read by %zu stopped at %zu, errno %d\n", step, total,
+                    errno);
             return -1;
         }
-        if (check && ((size_t)n != kChunk || memcmp(buf.data(), want.data(), kChunk) != 0)) {
-            fprintf(stderr, "rootdclient: the bytes at %zu differ\n", total);
+        // Checked reads are all full, so total is a multiple of step here and
+        // the compared bytes lie within the block.
+        if (check && ((size_t)n != step ||
+                      memcmp(buf.data(), want.data() + total % kChunk, step) != 0)) {
+            fprintf(stderr, "rootdclient: the bytes at %zu, read by %zu, differ\n", total, step);
             return -1;
         }
         total += (size_t)n;
-        if ((size_t)n == kChunk)
+        if ((size_t)n == step)
             off += n;
     }
 }
 
+// The whole file read once at each size with its bytes checked: the seconds
+// of all the reads, or -1.
+double checkSizes(XDSMAPI *f, dm_sessid_t sid, const xdsm_handle_t &h) {
+    double sum = 0;
+    for (const ReadSize &s : kSizes) {
+        double t = readOnce(f, sid, h, s.step, true);
+        if (t <= 0)
+            return -1;
+        sum += t;
+    }
+    return sum;
+}
+
 // The user's reader: a child that has become the user, with a session
-// and the file's handle; each byte on its command pipe is one timed round,
-// answered by the round's seconds (-1 on a failure).  The first round checks
-// the bytes and is not timed.
+// and the file's handle; each byte on its command pipe is the index in
+// kSizes of one timed read, answered by the read's seconds (-1 on a
+// failure).  Before the first it reads the file once at each size to check
+// the bytes, which counts in no row.
 struct UserReader {
     pid_t pid = -1;
     int command = -1, answer = -1;
@@ -135,15 +180,15 @@
                 f = XDSMAPI::getXDSMAPI();
                 sid = f->initService() == 1 ? f->createSession(0, "rootdbench", 0) : 0;
                 if (sid != 0 && handleSetWithPath(&h, path.c_str()) == 1)
-                    ready = readOnce(f, sid, h, true);
+                    ready = checkSizes(f, sid, h);
                 else
                     fprintf(stderr, "rootdclient: no session or handle, errno %d\n", errno);
             }
             if (write(ans[1], &ready, sizeof ready) != (ssize_t)sizeof ready || ready <= 0)
                 _exit(1);
-            char c;
+            unsigned char c;
             while (read(cmd[0], &c, 1) == 1) {
-                double t = readOnce(f, sid, h, false);
+                double t = readOnce(f, sid, h, kSizes[c].step, false);
                 if (write(ans[1], &t, sizeof t) != (ssize_t)sizeof t)
                     break;
             }
@@ -164,8 +209,9 @@
         return t;
     }
 
-    double round() {
-        char c = 1;
+    // One timed read at kSizes[size].
+    double round(size_t size) {
+        unsigned char c = (unsigned char)size;
         if (write(command, &c, 1) != 1)
             return -1;
         return receive();
@@ -181,10 +227,10 @@
     }
 };
 
-// One dd of the file by root: seconds, or -1.
-double ddRead(const std::string &path) {
+// One dd of the file by root in blocks of bs: seconds, or -1.
+double ddRead(const std::string &path, const char *bs) {
     auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = spawn({"dd", "if=" + path, "of=/dev/null", "bs=2M"});
+    pid_t pid = spawn({"dd", "if=" + path, "of=/dev/null", std::string("bs=") + bs});
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds(t0) : -1;
@@ -250,26 +296,57 @@
     return total == kFileSize && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
 }
 
-// The rounds of the three reads in turn, so that all meet the same load of
-// the machine; each round's seconds printed as a line for the outer run.
-// false on a failure.
+// The rounds of the reads at each size and of the floors in turn, so that
+// all meet the same load of the machine; the seconds of each pair printed as
+// a line for the outer run (Samples).  false on a failure.
 bool readAll(const std::string &path, uid_t uid, gid_t gid) {
     UserReader user;
     if (!user.start(path, uid, gid))
         return false;
     for (int i = 0; i < kRounds; ++i) {
-        double u = user.round();
-        double d = ddRead(path);
+        for (size_t s = 0; s < kSizeCount; ++s) {
+            double u = user.round(s);
+            double d = ddRead(path, kSizes[s].bs);
+            if (u <= 0 || d <= 0)
+                return false;
+            printf("rootdclient-size %zu %.6f %.6f\n", s, u, d);
+        }
         double f = socketFloor(path, false);
         double t = socketFloor(path, true);
-        if (u <= 0 || d <= 0 || f <= 0 || t <= 0)
+        if (f <= 0 || t <= 0)
             return false;
-        printf("rootdclient-round %.6f %.6f %.6f %.6f\n", u, d, f, t);
+        printf("rootdclient-floor %.6f %.6f\n", f, t);
     }
     return true;
 }
 
-// In the private namespaces: the services, the file, both reads.
+// The seconds of all rounds, gathered from the lines readAll prints.
+struct Samples {
+    std::vector<double> ours[kSizeCount], theirs[kSizeCount];
+    std::vector<double> unixFloor, tcpFloor;
+
+    void take(const char *line) {
+        size_t s;
+        double a, b;
+        if (sscanf(line, "rootdclient-size %zu %lf %lf", &s, &a, &b) == 3 && s < kSizeCount) {
+            ours[s].push_back(a);
+            theirs[s].push_back(b);
+        } else if (sscanf(line, "rootdclient-floor %lf %lf", &a, &b) == 2) {
+            unixFloor.push_back(a);
+            tcpFloor.push_back(b);
+        }
+    }
+
+    // Whether every round of every read is there.
+    bool complete() const {
+        for (const std::vector<double> &o : ours)
+            if (o.size() != (size_t)kRounds)
+                return false;
+        return unixFloor.size() == (size_t)kRounds;
+    }
+};
+
+// In the private namespaces: the services, the file, all the reads.
 int inner(const std::string &base) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     if (system("ip link set lo up >/dev/null 2>&1") != 0 ||
@@ -376,31 +453,33 @@
     std::string cmd = std::string(kInnerVar) + "='" + tmpl +
                       "' unshare --net --mount --propagation private '" + exe + "' rootdclient";
     FILE *p = popen(cmd.c_str(), "r");
-    std::vector<double> ours, theirs, floor, tcpFloor;
+    Samples got;
     char line[512];
-    while (p != nullptr && fgets(line, sizeof line, p) != nullptr) {
-        double u, d, f, t;
-        if (sscanf(line, "rootdclient-round %lf %lf %lf %lf", &u, &d, &f, &t) == 4) {
-            ours.push_back(u);
-            theirs.push_back(d);
-            floor.push_back(f);
-            tcpFloor.push_back(t);
-        }
-    }
+    while (p != nullptr && fgets(line, sizeof line, p) != nullptr)
+        got.take(line);
     int status = p != nullptr ? pclose(p) : -1;
     system((std::string("rm -rf '") + tmpl + "'").c_str());
-    if (ours.size() != (size_t)kRounds || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!got.complete() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         skipped(kName, "the daemon or the read did not run");
         return;
     }
-    PairTiming t{timingOf(ours), timingOf(theirs)};
-    rowGoal(kName, "root's dd bs=2M", t, (double)kFileSize, kGoal);
-    PairTiming fl{timingOf(floor), timingOf(theirs)};
+    PairTiming sizes[kSizeCount];
+    for (size_t s = 0; s < kSizeCount; ++s)
+        sizes[s] = PairTiming{timingOf(got.ours[s]), timingOf(got.theirs[s])};
+    const PairTiming &t = sizes[0];
+    rowGoal(kSizes[0].name, kSizes[0].standard, t, (double)kFileSize, kGoal);
+    for (size_t s = 1; s < kSizeCount; ++s)
+        rowPair(kSizes[s].name, kSizes[s].standard, sizes[s], (double)kFileSize);
+    PairTiming fl{timingOf(got.unixFloor), t.theirs};
     rowPair("floor: sendfile, Unix socket", "root's dd bs=2M", fl, (double)kFileSize);
-    PairTiming tf{timingOf(tcpFloor), timingOf(theirs)};
+    PairTiming tf{timingOf(got.tcpFloor), t.theirs};
     rowPair("floor: sendfile, loopback TCP", "root's dd bs=2M", tf, (double)kFileSize);
     printf("  non-root readInvis at %.2fx of the Unix socket floor (%d rounds)\n",
            fl.ours.median / t.ours.median, kRounds);
+    // What the smaller calls cost each side against its own 2 MiB calls.
+    for (size_t s = 1; s < kSizeCount; ++s)
+        printf("  by %s: readInvis at %.2fx of its speed by 2M, dd at %.2fx\n", kSizes[s].bs,
+               t.ours.median / sizes[s].ours.median, t.theirs.median / sizes[s].theirs.median);
 }
 
 } // namespace vudbench
